The check that a path stays inside the source's folder states its rule against empty components in several separate tests, because its loop misses a trailing slash. A reader has to combine them all to see what is refused. Make the check state that rule once, so it is easier to verify and change. It must accept and refuse the same paths as today.

`isSafeRelativePath` promises three things in its comment: no absolute path, no "..", and no empty component. The code spreads the last of these over four tests. `path.empty()` and `path.front() == '/'` run before the loop, `part.empty()` runs inside it, and `path.back() != '/'` runs after it. An empty path, a leading slash, a double slash and a trailing slash are all the same fault if a component is taken to be the text between slashes, including the text before the first and after the last. The trailing test exists only because `std::getline` yields no empty last part for "a/", which the present comment has to explain.

I want one loop that sees every component, including an empty last one. With `path.find('/', start)` I can take the text up to the next slash, or up to the end of the path when there is none. I refuse the component if it is empty or "..", and return true once the last component has passed. The backslash test stays in front, because it concerns a character anywhere in the path and not a component. I also add the backslash to the leading comment, which omits it today although the code already refuses it.

A smaller alternative is to keep the stream and feed it `path + "/"`, so that `std::getline` also delivers the empty last part. That works, but it still leans on the end-of-stream behaviour that makes the present code awkward, and it would need its own explanation. Splitting with `find` ends the loop explicitly at the last component and needs no stream at all. The `<sstream>` include can then go too, since it probably serves only this function; a build settles that.

Take "a/" as an example. Today the loop sees only "a" and accepts it, and the final `path.back()` test returns false. With the new loop, the first pass accepts "a" and sets `start` to 2, which equals the length of the path. `substr` is valid at that position and gives an empty string, so the second pass returns false. For "icons/x.png" both versions look at "icons" and "x.png" and return true. When no slash is left, `end` is `npos`, so `end - start` is a very large count, which `substr` limits to the rest of the text.

The result has to stay identical, because graph icons and the extra files of a package both come in through `IconStore`, and sources that compile now must keep compiling. Tests should pin down that "", "/a", "a//b", "a/", "..", "a/../b", "a/.." and a path with a backslash are refused. They should also pin down that "x.png", "a/b.png" and "a/..b" are accepted, the last because only a component that equals ".." counts. A "." component passes today and still passes, so I leave that alone.

@@ -7,8 +7,6 @@
 #include "mvnar/icon_store.h"
 
 #include <unistd.h>
-
-#include <sstream>
 
 #include "mvnar/file_io.h"
 
@@ -22,16 +20,21 @@
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Relative paths inside the source's folder only: no absolute path, no "..", no empty component.
+// Relative paths inside the source's folder only: no absolute path, no backslash, no "..", no empty
+// component.
 bool isSafeRelativePath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
-  std::istringstream parts(path);
-  std::string part;
-  while (std::getline(parts, part, '/'))
+  if (path.find('\\') != std::string::npos) return false;
+  // The text before the first slash and after the last one counts as a component too. An empty path,
+  // a leading slash, "a//b" and "a/" therefore all fail for the same reason: an empty component.
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find('/', start);
+    // Without a further slash, end is npos and substr takes the rest of the path.
+    const std::string part = path.substr(start, end - start);
     if (part.empty() || part == "..") return false;
-  // getline yields no empty last part for "a/", so a trailing slash needs its own check, while
-  // "a//b" is caught in the loop.
-  return path.back() != '/';
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 }  // namespace
